The tests of the integrated-intensity factors do not cover an excluded overlap group made of several reflections, nor an excluded group that comes before groups that still count. If the calculated intensity of such a group carried over into the next one, the factors would be wrong and no test would notice. Please cover this, including the exclusion reported for each reflection of the group.

The comment on the present intensity test describes three groups. Group 1 gives a delta of 10. Group 2 sums two calculated intensities to 70 against an observed 64. Group 3 has an observed 5 below RMub * sigma = 10 and is excluded. Group 3 is the last one named, and it is probably a single reflection, since the comment gives a sum of members only for group 2. That leaves the more delicate case open: an excluded group whose calculated intensity is spread over several members, with counted groups after it.

The case matters because of how the groups are stored. In an overlap group the observed value sits on the last reflection, the other members carry a negative value, and every member adds its calculated intensity to the group. An implementation therefore has to accumulate a sum and clear it when the group ends, also when that group is excluded. With the excluded group at the end of the list, a forgotten reset has nothing left to spoil. The `excluded` output is also documented per observation, so both members of a rejected pair must be marked, not only the one that carries the observed value.

I take two counted reflections, {100, 10, 90} and {64, 4, 70}, and one pair to be excluded, {-1, 0, 30} and {5, 10, 4}. With RMub at 1 the pair is rejected, because 10 is above 5. The two counted reflections alone give deltas of 10 and -6, so RF2 is 100 * 16 / 164, about 9.76, and Chi2 is (1 + 36 / 16) / 2 = 1.625. If the pair stood first and its 34 leaked into the next group, that group would have a calculated 124 and a delta of -24, and RF2 would rise to about 18.29. The new test fails on that, whereas a list that ends with its excluded group cannot show it.

I insert the pair at each of the three possible positions: before, between and after the counted reflections. The last position is cheap to keep, and it checks that a trailing pair is marked on both members. The expected factors come from a call on the counted reflections alone, because the claim is precisely that the excluded pair makes no difference. A comparison of two calls could still hide an error common to both, so I also check RF2, Chi2 and the number of observed groups of that reference against hand-computed values. Extending the existing list instead would disturb the expectations that already rest on it.

`expect_factors` compares `ReliabilityFactors`, which is a different record, so the integrated-intensity factors need a small comparison of their own beside it. It covers the four factors and `observed`, with an absolute tolerance of 1e-9, which is enough for values of this size. A trace of the insertion position makes a failure inside the loop say which arrangement broke. Only the tests change, and the expectations follow the documented behaviour of `intensity_factors`, so the program itself should need nothing.

@@ -113,6 +113,15 @@
                             {got.NSigma, want.NSigma, "N-sigma"},
                             {got.GoF, want.GoF, "GoF"}})
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << name;
+}
+
+// The same for the factors of integrated intensities, with an absolute tolerance.
+void expect_intensity_factors(const IntensityFactors& got, const IntensityFactors& want) {
+  EXPECT_EQ(got.observed, want.observed);
+  EXPECT_NEAR(got.RF2, want.RF2, 1e-9);
+  EXPECT_NEAR(got.RF2w, want.RF2w, 1e-9);
+  EXPECT_NEAR(got.RF, want.RF, 1e-9);
+  EXPECT_NEAR(got.Chi2, want.Chi2, 1e-9);
 }
 
 // `residual_sums` gathers only the sums. `derive_factors` must run on each set before it is
@@ -301,6 +310,30 @@
   EXPECT_NEAR(f.RBragg, 100.0 * (10.0 - 10.0e-6), 1e-6);
 }
 
+// The pair has 5 below RMub * sigma = 10 and is excluded as a whole. Wherever it stands, both its
+// members are marked and its Icalc of 30 + 4 must not reach the group that follows.
+TEST(IntensityFactors, ExcludedOverlapGroupLeavesTheOthersAlone) {
+  const std::vector<IntensityObservation> counted = {{100, 10, 90}, {64, 4, 70}};
+  const std::vector<IntensityObservation> pair = {{-1, 0, 30}, {5, 10, 4}};
+  IntensityWeights w;
+  w.RMub = 1.0f;
+  const IntensityFactors want = intensity_factors(counted, w);
+  EXPECT_EQ(want.observed, 2);
+  EXPECT_NEAR(want.RF2, 100.0 * 16 / 164, 1e-12);
+  EXPECT_NEAR(want.Chi2, (1.0 + 36.0 / 16) / 2, 1e-12);
+  // Before, between and after the two counted reflections.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<IntensityObservation> obs = counted;
+    obs.insert(obs.begin() + at, pair.begin(), pair.end());
+    std::vector<bool> marked(counted.size(), false);
+    marked.insert(marked.begin() + at, pair.size(), true);
+    std::vector<bool> excluded;
+    expect_intensity_factors(intensity_factors(obs, w, &excluded), want);
+    EXPECT_EQ(excluded, marked);
+  }
+}
+
 // Each observation here reads as Iobs, sigma, Icalc. Group 1 gives delta 100 - 90 = 10. Group 2
 // sums Icalc to 30 + 40 = 70 against 64, so delta is -6 with sigma 4. Group 3 has 5 below RMub *
 // sigma = 10 and is excluded.
